When the STL file written for a 3D solid or body does not read back, the file is deliberately left on disk for inspection, but nothing says where it is. The failure reported for that object carries only the STL reader's text, so whoever wants to examine the file has to search the temporary folder and guess which one belongs to which object. For such an object, the reason in the export's failure list should also give the full path of the kept file. The last-error text and the other failure reasons should stay as they are.

The gap sits in the read-back step of `AcadSolidConvert::SolidToMesh`. When `HalvexSTL::STLToMesh(strPath, mesh)` fails, the function copies the reader's text into the unit's last error and returns 0 before it reaches `_wunlink(strPath)`. The comment there says this is on purpose: the file stays for inspection. But `strPath` is a local variable, so its value is lost on return, and the one person who could use the file is never told its path.

The failure travels upwards through `pWhy`. For an `AcDb3dSolid`, `ObjectToMeshWhy` fills it from `AcadSolidConvert::GetError()`, and `BodyToMeshWhy` does the same after converting the solid it makes from the body. From the unit's interface I know that the export can return a list of failures with a handle, a class and a reason for each object, and that the application's export asks for that list. The reason is therefore the right place for the path, because it already stands beside the object it concerns.

The simplest solution would be to append the path to the text given to `SetError` in the read-back branch. I do not want that. `GetError()` is what every direct caller of `SolidToMesh` reads, and the interface says that the last-error texts behave the same with or without the failure list. A path in that text would change what those callers get. So the path has to leave the conversion separately, and only the code that fills `pWhy` should join the two.

I cannot give the public `SolidToMesh` another parameter, since its declaration belongs to the header and the polyface code calls it with three arguments. Instead the working body moves under a file-local function that takes an extra `CString& strKept`, and the public member becomes a one-line call that passes NULL for the reason. I make the local function a static member of a small class derived from `AcadSolidConvert`. The units already build on each other that way, and the unqualified `SetError` calls in the body then still resolve to this unit's own `SetError` without being touched. A file-level variable holding the last kept path would be shorter, but it could go stale between objects, and an output parameter cannot.

The joining belongs in one helper, `SolidToMeshWhy`, because solids and bodies need exactly the same treatment. It runs the conversion, and on failure with a non-NULL `pWhy` it takes `GetError()` and appends the path if there is one. `BodyToMeshWhy` then calls it in place of its own call and copy. `ObjectToMeshWhy` can return its result directly for an `AcDb3dSolid`, just as it already does for an `AcDbBody`. That leaves `bReader` without a purpose: the code after the dispatch is then reached only by the three mesh readers, whose text always comes from `AcadOnConvert::GetError()`, so the flag goes too.

Take a solid whose file is written to `C:\Temp\ZYVABC1.tmp`, and suppose the reader fails with the text "Bad facet". Under the present lines `pWhy` receives "Bad facet", and the file remains under a name that nobody is told. Under the new lines `strKept` is set to `C:\Temp\ZYVABC1.tmp` in the read-back branch, and `pWhy` receives "Bad facet (STL file kept: C:\Temp\ZYVABC1.tmp)". `GetError()` still returns "Bad facet" in both cases.

Now take a solid whose `getGeomExtents` fails. The function sets the host's status text as the error and returns 0 before any file is involved. `strKept` is still empty, so `pWhy` receives that status text and nothing more, exactly as today. The same applies to any other failure, because the read-back branch is the only one that assigns `strKept`. Naming a file in those cases would be wrong, since there is none to inspect.

A body that gives a null solid keeps its own branch. It never reaches the conversion, so its reason remains "The body holds no solid" and the unit's last error is not changed. For a body that does convert to a solid, the reason is still read before `pSolid->close()`, because the helper fills it before it returns. A caller that passes NULL for `pWhy` gets the same result code and the same last error as now, and no text is composed for it.

A test should pin the read-back failure if the host can be made to write a file that the reader rejects: the reason starts with the reader's text and contains the path of a file that exists, while `GetError()` equals the reader's text alone. That should be checked for both a solid and a body, since they arrive by different routes. A second check should confirm that a failure before the file is written yields a reason equal to `GetError()`. Whether the test host offers a way to force the read-back failure still has to be checked.

Two comments need attention as well. The one above `ObjectToMeshWhy` says that `pWhy` gets the failing unit's own words, which is no longer the whole story for a solid or body, so it should mention the kept file. The one in the read-back branch should say that the path is handed out while the last error keeps only the reader's text, so that nobody later merges the two.

@@ -28,6 +28,33 @@
             return true;
     }
     return false;
+}
+
+// The work behind AcadSolidConvert::SolidToMesh, which also tells where the
+// STL file is when one is left behind. Derived from the unit so that its
+// errors go to the unit's own text.
+class SolidStlConvert : public AcadSolidConvert {
+public:
+    // strKept receives the path of an STL file that was written but did not
+    // read back; any other outcome leaves no file and strKept as it was.
+    static int Convert(AcDb3dSolid* pSolid, ON_Mesh& mesh, const double* facetRes,
+                       CString& strKept);
+};
+
+// On a failure pWhy (when given) gets the unit's words and, when the STL file
+// was kept for inspection, its path; the unit's text itself has no path.
+int SolidToMeshWhy(AcDb3dSolid* pSolid, ON_Mesh& mesh, const double* facetRes, CString* pWhy) {
+    CString strKept;
+    const int nResult = SolidStlConvert::Convert(pSolid, mesh, facetRes, strKept);
+    if (!nResult && pWhy != NULL) {
+        *pWhy = AcadSolidConvert::GetError();
+        if (!strKept.IsEmpty()) {
+            *pWhy += L" (STL file kept: ";
+            *pWhy += strKept;
+            *pWhy += L")";
+        }
+    }
+    return nResult;
 }
 
 int BodyToMeshWhy(AcDbBody* pBody, ON_Mesh& mesh, const double* facetRes, CString* pWhy) {
@@ -42,9 +69,7 @@
         if (pWhy != NULL)
             *pWhy = L"The body holds no solid";
     } else {
-        nResult = AcadSolidConvert::SolidToMesh(pSolid, mesh, facetRes);
-        if (!nResult && pWhy != NULL)
-            *pWhy = AcadSolidConvert::GetError();
+        nResult = SolidToMeshWhy(pSolid, mesh, facetRes, pWhy);
     }
 
     // The clone's body went into the new solid; both go only now that the
@@ -57,12 +82,11 @@
 
 // The dispatch by exact class name; on a failure of an exported kind, pWhy
 // (when given) gets the failing unit's own words, read before anything else
-// can overwrite them.
+// can overwrite them; for a solid or body, also the path of a kept STL file.
 int ObjectToMeshWhy(AcDbEntity* pEntity, ON_Mesh& mesh, const double* facetRes, CString* pWhy) {
     // By exact class name: a class derived under another name is not taken.
     const ACHAR* pszClass = pEntity->isA()->name();
     int nResult = 0;
-    bool bReader = true;
     if (wcscmp(pszClass, L"AcDbFace") == 0) {
         nResult = AcadOnConvert::AcDbFaceToMesh(static_cast<AcDbFace*>(pEntity), mesh);
     } else if (wcscmp(pszClass, L"AcDbPolyFaceMesh") == 0) {
@@ -72,8 +96,7 @@
         nResult =
             AcadOnConvert::AcDbPolygonMeshToMesh(static_cast<AcDbPolygonMesh*>(pEntity), mesh);
     } else if (wcscmp(pszClass, L"AcDb3dSolid") == 0) {
-        bReader = false;
-        nResult = AcadSolidConvert::SolidToMesh(static_cast<AcDb3dSolid*>(pEntity), mesh, facetRes);
+        return SolidToMeshWhy(static_cast<AcDb3dSolid*>(pEntity), mesh, facetRes, pWhy);
     } else if (wcscmp(pszClass, L"AcDbBody") == 0) {
         return BodyToMeshWhy(static_cast<AcDbBody*>(pEntity), mesh, facetRes, pWhy);
     } else {
@@ -81,8 +104,9 @@
             L"Entity is not a 3D Face, PolyFace Mesh, Polygon Mesh, Body or 3D Solid");
         return 0;
     }
+    // Only the mesh readers come this far.
     if (!nResult && pWhy != NULL)
-        *pWhy = bReader ? AcadOnConvert::GetError() : AcadSolidConvert::GetError();
+        *pWhy = AcadOnConvert::GetError();
     return nResult;
 }
 
@@ -174,6 +198,11 @@
 }
 
 int AcadSolidConvert::SolidToMesh(AcDb3dSolid* pSolid, ON_Mesh& mesh, const double* facetRes) {
+    return SolidToMeshWhy(pSolid, mesh, facetRes, NULL);
+}
+
+int SolidStlConvert::Convert(AcDb3dSolid* pSolid, ON_Mesh& mesh, const double* facetRes,
+                             CString& strKept) {
     AcDbExtents extents;
     Acad::ErrorStatus es = pSolid->getGeomExtents(extents);
     if (es != Acad::eOk) {
@@ -248,8 +277,10 @@
         SetError(StlOutErrorText(es));
         return 0;
     }
-    // A file that does not read back stays where it is, for inspection.
+    // A file that does not read back stays where it is, for inspection. Its
+    // path goes to the caller; the unit's text is the reader's alone.
     if (!HalvexSTL::STLToMesh(strPath, mesh)) {
+        strKept = strPath;
         SetError(HalvexSTL::GetError());
         return 0;
     }
